When HttpFetch breaks its signalling contract, the fetch tests can name the wrong fault. A fetch that reports once but stays busy is described as "ended twice", and one that is idle after start() with no result as "ended inside start()". The early-stop check in the body cap test drops the message altogether. The cancel test can blame cancel() for a fetch that had already ended, and it stops counting results before the cancelled connection has closed. Each failure should say what really happened, and late results after a cancel should be caught.

The `fetch` helper turns a misbehaving fetcher into a `FetchResult` with status -1 and a message. That message is the only clue a reader of a failed run gets, so it has to be true. At present three return statements cover more than three faults, because two of the conditions join unrelated states with `||`.

The last condition is the clearest case. It is `finished.size() != 1 || fetch.isBusy()`, and both halves return "ended twice". Suppose the fetcher emits `finished` once but never clears its busy state. The size is 1, so the first half is false. `isBusy()` is true, so the second half fires, and the developer is told to look for a duplicate emission that does not exist. With the two halves separated, the same input gives "still busy after its result".

The check straight after `start()` has the same flaw. If `start()` returns with no signal and the fetcher idle, `finished` is empty and `isBusy()` is false, yet the message is "ended inside start()". Nothing ended there in the sense the message suggests, because the caller got no result at all. I want "ended inside start()" only when the spy holds a signal, and "idle after start() without a result" for the other state. The signal has to be tested first, because a fetch that really ends inside `start()` is probably idle as well, and the signal is the more telling fact.

The time-out branch hides a similar distinction. When `wait(10000)` returns false, "never ended" fits a fetcher that is still busy. It does not fit one that quietly became idle and forgot to emit. Asking `isBusy()` at that point is enough to tell them apart, and it changes nothing about how long the helper waits. For duplicates I prefer to print the number from the spy, so two emissions read as "ended 2 times" and three are no longer called two.

With five checks and six messages, repeating the ten-value `FetchResult` initialiser would be noisy and easy to get wrong, since its members are matched by position. The struct's own defaults already say incomplete, not truncated, an empty body and no time-out. A small static function that sets only `status` and `error` on a default result therefore yields the same values as the initialiser does now. I considered calling `QFAIL` inside the helper instead. However, that macro returns without a value, so it does not suit a function that returns a `FetchResult`, and the calling test would carry on regardless.

The messages also have to reach the output. In the body cap test, the early-stop fetch is checked with `QVERIFY(result.complete && result.truncated)`, which prints only the expression. A status -1 result fails there and its explanation is lost. Checking `complete` with `QVERIFY2` and the result's error, then `truncated` separately, keeps both requirements and says which one failed. The `maxBytes` fetch has the opposite problem: a broken contract satisfies `!result.complete`, so the fault only surfaces in the comparison of the error text. Rejecting status -1 first makes it fail for the right reason.

The cancel test has its own wrong attribution. It starts a fetch against a server that does not answer, and `QTRY_VERIFY` waits for the request to arrive, by default for up to 5 seconds. The fetch's deadline is 1000 ms. If the request arrives after, say, 1200 ms on a loaded machine, the deadline has already ended the fetch and the spy holds one signal. `cancel()` then has nothing to cancel, and the later comparison of `finished.size()` with 0 fails as if `cancel()` had reported something. Requiring the fetch to be busy and the spy to be empty just before `cancel()` turns this into a plain statement that the fetch ended too early. I leave the deadline alone, since a longer one would only make the confusion rarer.

The end of that test stops looking too soon. It compares `finished.size()` with 0 after a single `processEvents()`, and then `QTRY_COMPARE_WITH_TIMEOUT` may run the event loop for up to 10 seconds while the connection closes. A result emitted during that time goes unnoticed. The existing comparison should stay, because it pins down the failure that was already queued. A second comparison after the connection has closed covers the rest.

`QTRY_COMPARE_WITH_TIMEOUT` can also succeed at once if the count is already zero, in which case it gives late events no time. A `qWait(20)` before the second comparison closes that hole, and it is the same short period the helper uses to catch a second signal. It costs the run 20 ms.

None of this asks anything new of the program. `HttpFetch` documents that `finished()` never comes from inside `start()` and that a cancelled fetch emits none, so a correct fetcher passes as before. What the stricter checks pin down is that each kind of breakage has its own description. The comment above the helper lists the old set of faults, so it has to describe the new one.

@@ -52,10 +52,21 @@
     // for the server's open connection count to reach zero for that reason.
     QNetworkAccessManager m_network;
 
+    // The result that stands for a broken signalling contract: incomplete, with status -1, which
+    // no server can send, and the problem as its error.
+    static FetchResult broken(const QString& problem)
+    {
+        FetchResult result;
+        result.status = -1;
+        result.error = problem;
+        return result;
+    }
+
     // Runs one HttpFetch to its end and returns the result carried by its single `finished`
-    // signal. Each way the fetcher can break its signalling contract (ending inside start(), never
-    // ending within 10 s, ending twice) becomes a result with status -1 and a message, which
-    // fetch_endings rejects before checking anything else.
+    // signal. Each way the fetcher can break its signalling contract becomes a result with status
+    // -1 and a message of its own: a signal from inside start(), idle straight after start(), no
+    // signal within 10 s (whether still busy or idle by then), more than one signal, and still
+    // busy after the signal. The tests print that message when they reject such a result.
     FetchResult fetch(const FetchRequest& request)
     {
         HttpFetch fetch(m_network);
@@ -63,15 +74,20 @@
         fetch.start(request);
         // A fetch must report nothing synchronously and must still be busy after start() returns;
         // otherwise callers would get the signal before they could react to start().
-        if (!finished.isEmpty() || !fetch.isBusy())
-            return FetchResult{false, false, -1, {}, {}, 0, u"ended inside start()"_s, {}, {}, false};
+        // The signal is looked at first: a fetch that ended inside start() may well be idle too.
+        if (!finished.isEmpty())
+            return broken(u"ended inside start()"_s);
+        if (!fetch.isBusy())
+            return broken(u"idle after start() without a result"_s);
         if (!finished.wait(10000))
-            return FetchResult{false, false, -1, {}, {}, 0, u"never ended"_s, {}, {}, false};
+            return broken(fetch.isBusy() ? u"never ended"_s : u"went idle without a result"_s);
         // Spins the event loop a little longer so that a second, late `finished` emission would be
         // counted by the spy.
         QTest::qWait(20);
-        if (finished.size() != 1 || fetch.isBusy())
-            return FetchResult{false, false, -1, {}, {}, 0, u"ended twice"_s, {}, {}, false};
+        if (finished.size() != 1)
+            return broken(u"ended %1 times"_s.arg(finished.size()));
+        if (fetch.isBusy())
+            return broken(u"still busy after its result"_s);
         // The first emission's first argument, held in a QVariant, is the FetchResult.
         return finished.first().first().value<FetchResult>();
     }
@@ -748,12 +764,15 @@
         request.stopWhenKept = true; // the first bytes are all that is wanted: 20 MB are not read
         result = fetch(request);
         // Stopping early is complete but marked truncated.
-        QVERIFY(result.complete && result.truncated);
+        QVERIFY2(result.complete, qPrintable(result.error));
+        QVERIFY(result.truncated);
         QCOMPARE(result.status, 200);
         QVERIFY(result.bodySize < 1024 * 1024);
         request.stopWhenKept = false;
         request.maxBytes = 1024 * 1024;
         result = fetch(request);
+        // A broken signalling contract is incomplete too, so it is ruled out first.
+        QVERIFY2(result.status != -1, qPrintable(result.error));
         QVERIFY(!result.complete);
         // 1024 × 1024 = 1048576, which the message quotes.
         QCOMPARE(result.error, u"The answer is longer than 1048576 bytes"_s);
@@ -776,6 +795,9 @@
         // Cancelling only after the server has the request makes the cancel close a live
         // connection.
         QTRY_VERIFY(m_farm.requests().size() > before); // the request is on its connection
+        // On a slow machine the deadline of 1000 ms may pass before the request arrives; the
+        // result reported then is not cancel's doing.
+        QVERIFY2(fetch.isBusy() && finished.isEmpty(), "the fetch ended before it could be cancelled");
         fetch.cancel();
         QVERIFY(!fetch.isBusy());
         // The ftp request fails without network traffic; its failure is reported only after
@@ -791,6 +813,10 @@
         QCOMPARE(finished.size(), 0);
         // The cancelled request's connection must be closed, not left hanging.
         QTRY_COMPARE_WITH_TIMEOUT(m_farm.openConnections(), 0, 10000);
+        // Closing it takes further turns of the event loop, and none of them may bring a result;
+        // the short wait gives a late one time to arrive even if the connection was closed already.
+        QTest::qWait(20);
+        QCOMPARE(finished.size(), 0);
     }
 };
 
